The dictionary that these tests share is written with CRLF line ends and no line end after its last line. Lookup, bracket and brace translation, and the harmony command are therefore checked against CRLF lines alone, while the UTF-8 check uses an LF line alone. A dictionary saved by another editor may well use LF, or end its last line properly. Please have these four checks hold for both CRLF and LF dictionaries, check a terminated last line too, and make a failure say which line end was in use. No existing check should be lost.

The fixture's SetUp writes lexiton.dic as one literal: three lines that end in CRLF and a fourth, "[mi]e", that has no line end. Any test that does not write its own file starts from those bytes. They are a good sample of keys, with one in the middle of a line and one with a high byte, but they represent only one way of saving the file.

This matters because the line end is part of what LookupWord returns. The translation is what follows the key, line feed included, and a CRLF in the file becomes a single newline. The lookup test pins that down with a length of 2 for "c\n". Nothing in it says that a line ending in a bare LF gives the same 2, although users who edit the dictionary on different systems can easily produce either kind.

The UTF-8 test has the opposite gap. It writes "[r\xC3\xA9]d\xC3\xA8s\n", so it runs with LF only. If a change to the program handled the CR differently on lines that need conversion to single bytes, that test would not notice, and the fixture would not help because none of its lines is UTF-8. Both line ends belong in that check as well.

The last line is the other fixed point. In the shared dictionary "[mi]e" is never terminated, so looking it up returns 1 and the text "e". Many editors finish a file with a line end, and then the same lookup should return 2 and "e\n", as it does for any other line. That is a separate case, because the end of the file then comes just after a newline and not in the middle of a line.

I want the line end to be a choice that a test makes on the fixture. A helper, WriteDictionary, takes the line end to put between the four lines and, optionally, the text to put after the last one, which is empty by default. SetUp calls it with CRLF, so a test that makes no choice still gets exactly the bytes it gets now. The contents of the dictionary stay in one place, and the variants cannot drift apart.

The two line ends go in a small table, kLineEnds, where each entry has a readable name and its bytes. The name is needed because a carriage return printed in a failure message is hard to recognise. SCOPED_TRACE with that name makes any failed check inside the loop report CRLF or LF, without a message on every assertion.

A value-parameterised suite would also work, and it would give each line end a fresh fixture. I prefer plain loops here. The translation test already walks a table of cases in a loop, so the file has that habit, and the test names stay as they are. A parameterised version would also need a second fixture class beside Dictionary, while ReadingOptions is only an alias of Dictionary. The price of loops is that state carries over from one pass to the next, so I have to look at where that could hide a failure.

For lookup it does no harm. Each pass rewrites the file and then repeats the same calls. With CRLF the file holds 37 bytes and with LF 34, yet "[do]" must give 2 and "c\n" in both cases, and "[re]" must give 10 and "d et plus\n". The miss on "[Do]" must return 0 and leave an empty string, whatever found held before. I also check the text for "[mi]", which today is checked only by its length of 1.

For translation the table of cases stays as it is, and the loop over it moves inside a loop over the line ends. Take "{do}": under the present lines it is translated once, from "[do]c\r\n", and gives "c\n". Under the new ones it is also translated from "[do]c\n", and the expected text is the same "c\n". If the reader took the bare LF as part of a longer line, the text would run on into the next entry and the comparison would fail. The check that no box is shown stays after both passes, so it covers them together.

The harmony test needs the most care. Its translated part compares InfoText with TabText and reads prvinfo.tab back. In a second pass both could still hold the right answer from the first one, and a command that forgot to write them would go unnoticed. So I empty InfoText and the file before each pass. The expected file content is "(c\r\n)d et plus\r\n" every time, which now also shows that an LF dictionary still leads to a CRLF information file.

The sound cues accumulate as well. The present check expects 2 cues at the end, one for each yes. I keep a running expectation that starts at 1, for the yes before the loop, and grows by one with each pass. The CRLF pass therefore still demands exactly 2, and the LF pass demands 3. Clearing the cues would be shorter, but it would lose the cue of the first question from the count. Indications must stay "h" throughout, because a letter is added only once.

The terminated last line gets its own test. With either line end after "[mi]e", the lookup must return 2 and "e\n". Translating "[mi] {mi}" must list "[mi]{mi}" as keys and give "(e\n)e\n", since a bracket result is wrapped in parentheses and a brace result is not. Without the final line end the same text would give "(e)e", so the test really does tell the two kinds of file apart.

All these expectations rest on behaviour that the program already documents: the lookup takes the first line that holds the key and includes the line feed. I expect no change in the program itself. The one assumption is that each lookup reads the file again rather than remembering an earlier one; the lookup's interface takes a path on every call, so that is probably so, and a rewritten dictionary is then seen at once.

I leave mixed line ends within one file out of this, because the two uniform files already exercise both kinds of line. The comment at the top of the file describes the dictionary as having CRLF lines and an unterminated last line. That is still what SetUp writes, but it should also say that a test can choose otherwise, so I reword it to mention both the default and the choice.

@@ -1,8 +1,8 @@
 /*
  * Checks dictionary lookup and translation, and the reading-option commands that share the same
- * fixture. The fixture writes a dictionary with CRLF lines, a key in the middle of a line, a key
- * with a high byte and a last line with no line end. Answers, message boxes and sound cues go
- * through the fakes.
+ * fixture. The fixture writes a dictionary with a key in the middle of a line and a key with a high
+ * byte. Its lines end in CRLF and the last one has no line end, unless a test writes it again with
+ * other line ends. Answers, message boxes and sound cues go through the fakes.
  */
 #include <string>
 
@@ -15,11 +15,23 @@
 
 namespace {
 
+// The line ends a dictionary may have, each with the name that a failed check shows.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
 class Dictionary : public PavTest {
  protected:
   void SetUp() override {
     PavTest::SetUp();
-    WriteHostFile("\\orfeon\\lexiton.dic", "[do]c\r\n[r\xE9]d\r\nun [re]d et plus\r\n[mi]e");
+    WriteDictionary("\r\n");
+  }
+  // Writes the four lines with `lineEnd` between them and `lastEnd` after the last one.
+  void WriteDictionary(const std::string& lineEnd, const std::string& lastEnd = "") {
+    WriteHostFile(kDictionaryFile, "[do]c" + lineEnd + "[r\xE9]d" + lineEnd + "un [re]d et plus" +
+                                       lineEnd + "[mi]e" + lastEnd);
   }
   void Translate(const char* text) { TranslateText(text, keys, translations, kDictionaryFile); }
   char keys[kLongText];
@@ -31,13 +43,19 @@
   // The result is the length of the text after the key up to the line end, with CRLF becoming one
   // newline: 2 for c plus newline, 10 for d et plus, and 1 for the unterminated e. Keys match
   // case-sensitively, and a miss returns 0 with an empty result.
-  EXPECT_EQ(2, LookupWord("[do]", found, kDictionaryFile));
-  EXPECT_STREQ("c\n", found);
-  EXPECT_EQ(10, LookupWord("[re]", found, kDictionaryFile));  // a key anywhere in its line
-  EXPECT_STREQ("d et plus\n", found);
-  EXPECT_EQ(1, LookupWord("[mi]", found, kDictionaryFile));  // last line, no line end
-  EXPECT_EQ(0, LookupWord("[Do]", found, kDictionaryFile));
-  EXPECT_STREQ("", found);
+  // A dictionary with LF lines gives the same lengths and texts.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteDictionary(lineEnd.bytes);
+    EXPECT_EQ(2, LookupWord("[do]", found, kDictionaryFile));
+    EXPECT_STREQ("c\n", found);
+    EXPECT_EQ(10, LookupWord("[re]", found, kDictionaryFile));  // a key anywhere in its line
+    EXPECT_STREQ("d et plus\n", found);
+    EXPECT_EQ(1, LookupWord("[mi]", found, kDictionaryFile));  // last line, no line end
+    EXPECT_STREQ("e", found);
+    EXPECT_EQ(0, LookupWord("[Do]", found, kDictionaryFile));
+    EXPECT_STREQ("", found);
+  }
 }
 
 TEST_F(Dictionary, TranslateBracketsAndBraces) {
@@ -58,20 +76,27 @@
   // Each word inside brackets or braces is looked up alone. A bracket result is wrapped in
   // parentheses and a brace result is not, with the opener deciding which. An unknown word such as
   // fa is listed as a key but adds no text, and no box is shown.
-  for (const Case& c : cases) {
-    Translate(c.text);
-    EXPECT_STREQ(c.keys, keys) << c.text;
-    EXPECT_STREQ(c.translations, translations) << c.text;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteDictionary(lineEnd.bytes);
+    for (const Case& c : cases) {
+      Translate(c.text);
+      EXPECT_STREQ(c.keys, keys) << c.text;
+      EXPECT_STREQ(c.translations, translations) << c.text;
+    }
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Dictionary, Utf8DictionaryLinesMatch) {
-  WriteHostFile("\\orfeon\\lexiton.dic", "[r\xC3\xA9]d\xC3\xA8s\n");
   // A UTF-8 dictionary line still matches the single-byte key, and the translation comes back in
-  // single bytes.
-  Translate("{r\xE9}");
-  EXPECT_STREQ("d\xE8s\n", translations);
+  // single bytes, with one newline for either line end.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteHostFile(kDictionaryFile, std::string("[r\xC3\xA9]d\xC3\xA8s") + lineEnd.bytes);
+    Translate("{r\xE9}");
+    EXPECT_STREQ("d\xE8s\n", translations);
+  }
 }
 
 TEST_F(Dictionary, MissingDictionaryNamesItForEveryWord) {
@@ -95,6 +120,20 @@
   EXPECT_EQ(static_cast<size_t>(kLongText - 1), std::string(translations).size());
 }
 
+TEST_F(Dictionary, LastLineWithItsLineEnd) {
+  char found[kLongText];
+  // Once terminated, the last line gives its newline like any other line.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteDictionary(lineEnd.bytes, lineEnd.bytes);
+    EXPECT_EQ(2, LookupWord("[mi]", found, kDictionaryFile));
+    EXPECT_STREQ("e\n", found);
+    Translate("[mi] {mi}");
+    EXPECT_STREQ("[mi]{mi}", keys);
+    EXPECT_STREQ("(e\n)e\n", translations);
+  }
+}
+
 using ReadingOptions = Dictionary;
 
 TEST_F(ReadingOptions, AnswersOfTheSevenCommands) {
@@ -143,15 +182,25 @@
   EXPECT_EQ("o3 c d", WorkingState.TabText);
   EXPECT_EQ(1u, dialogs.boxes.size());
 
-  WorkingState.TabText = "ACCORD [do MI] {re}";
-  dialogs.answers = {kYes};
-  AddHarmonyReading("");
-  EXPECT_STREQ("h", WorkingState.Indications);
-  EXPECT_EQ("(c\n)d et plus\n", WorkingState.TabText);
-  EXPECT_EQ(WorkingState.TabText, WorkingState.InfoText);
-  EXPECT_EQ("(c\r\n)d et plus\r\n", ReadHostFile("\\orfeon\\prvinfo.tab"));
-  EXPECT_EQ("Traduction avec le dictionnaire \\orfeon\\lexiton.dic", dialogs.boxes.back().caption);
-  EXPECT_EQ(2u, sound.cues.size());
+  size_t cues = 1;  // the yes above
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteDictionary(lineEnd.bytes);
+    // Emptied, so that each pass has to write the information again.
+    CopyText(WorkingState.InfoText, "");
+    WriteHostFile(kInfoFile, "");
+    WorkingState.TabText = "ACCORD [do MI] {re}";
+    dialogs.answers = {kYes};
+    AddHarmonyReading("");
+    ++cues;
+    EXPECT_STREQ("h", WorkingState.Indications);
+    EXPECT_EQ("(c\n)d et plus\n", WorkingState.TabText);
+    EXPECT_EQ(WorkingState.TabText, WorkingState.InfoText);
+    EXPECT_EQ("(c\r\n)d et plus\r\n", ReadHostFile("\\orfeon\\prvinfo.tab"));
+    EXPECT_EQ("Traduction avec le dictionnaire \\orfeon\\lexiton.dic",
+              dialogs.boxes.back().caption);
+    EXPECT_EQ(cues, sound.cues.size());
+  }
 }
 
 }  // namespace
